When a paid video request goes out and something then fails, the user is often not told that a job may already exist. Only a 5xx answer comes with the advice to check the usage page. A read time-out, a connection cut mid-answer, an unreadable success answer or one without an id gives a bare error, which invites a second paid job. A failure after the service has named the job is even reported as a sending error, and a balance refresh that cannot start stops the job from being stored and followed. Reports should say what is known of the job.

The worker sends a request that costs money, and the comment beside max_redirects says so: a paid job, sent once, to this address only. A failure after that point is therefore different from a failure before it. The present code draws this distinction in a single place, the branch for a status of 500 or more, which logs a warning naming the usage page. The comment there already gives the right reason: a 5xx does not prove that no job was made.

The same reason holds for several other outcomes that receive no such warning. When resp.answered() is false, the code throws a runtime_error with resp.error_message, and the handler reports it behind "Lỗi khi gửi yêu cầu tạo video: ". That covers a refused connection, where nothing can have been made, but also a read time-out, where the service may have taken the whole body and simply been slow to answer. The user sees the same kind of line for both.

Two more cases come from answers with a success status. If service_object_answer throws because the body is not a JSON object, the exception lands in the same handler and looks like a sending problem. If the object carries no id, the worker reports "Phản hồi không có ID video: " with the answer and returns. In both cases the service has accepted the request, so these are the failures where a job most probably exists.

The third weakness comes after the id is known. The try block also covers the balance refresh, the history change and _start_track, so an exception from any of them is described as an error while sending the request to create the video. That is false by then, because the job exists and has an id. The balance refresh also comes before the history entry. If its thread cannot be started, which probably shows as a std::system_error, a paid job is neither stored nor followed, only because the displayed balance could not be updated.

I want the failure report to depend on how far the submission has come. Three facts are enough: whether a job may exist, which id the service gave, and whether the entry is in the history. I keep them in a small struct declared at the top of submit_worker, outside the try block, so the handler can read them. Each fact is set immediately after the step that makes it true.

An alternative is to split the worker into a sending half and a storing half, each with its own handler. That separates the messages too, but it moves a lot of working code, and it still needs a flag to tell an unsent request from an unanswered one. Keeping one try block and recording the progress leaves the order of the steps as it is and puts the wording in one function.

Whether a job may exist can be read from the response. A status from 300 to 499 means the service did not accept the request, so no job is assumed. This also holds when the transfer breaks after the status line, since HttpResponse keeps the status in that case. Any other status that arrived leaves the question open. Without a status, only TransportError::Connect rules a job out, because the host was never reached.

That rule is deliberately cautious. TransportError::Timeout covers a connect time-out as well as a read time-out, and TransportError::Other includes requests that never left as well as bodies cut short. The response does not separate them, so some users will be sent to the usage page for nothing. An unnecessary look there costs far less than a second paid job, and the warning says that a job may have been made, not that it was.

Take a read time-out with no status line. Today resp.status is 0, resp.error is Timeout, and the user gets one error line. With the new rule may_exist becomes true, the same error line appears unchanged, and a warning follows it, saying that the job may have been made and charged and that the usage page should be checked before creating again. With a refused connection, status is also 0 but the error is Connect, so the error line stands alone as it does today.

Take next an answer with status 200 and the body {"status": "queued"}. The report today quotes that object behind the missing-id text and stops. The text stays, and the usage warning now follows. If the status is 402 and the body is cut short, the transport error is still reported, but no warning is added, because 402 is a refusal.

Once an id is known, the handler has two situations to describe. If the entry is not yet in the history, the error must carry the id, as the log is then the user's only hold on the job, and the usage advice belongs with it. If the entry is stored, the job can be picked up again from the history: StudioBackend has resume_job as a page call for this. The message then says that the job is stored but not followed, and a warning tells the user not to create it again.

The balance refresh gets its own function with its own handler. A failure to start its thread becomes a warning about the balance, and the worker goes on to the history entry and the tracker. Its position before the history entry can stay, because it no longer endangers what follows. I considered starting it after the history change instead, but an exception there would still keep the tracker from starting, so the local handler is needed in any case.

The 5xx warning should read exactly as it does now. Its second half, from the usage page to the closing advice, is the same text the new cases need, so one helper builds it from a reason and the host of b.site. The 5xx branch passes its present first sentence as the reason, and the joined text comes out identical. The 3xx and 4xx answers that arrive whole keep their single error report.

Tests should pin down both sides of the rule. A read time-out, a success answer that is not JSON and a success answer without an id should each give their present error text plus one warning naming the usage page. A refused connection and a complete 4xx answer should give no such warning, and the 5xx warning should match its present text character for character. The failures after the id are harder to provoke, as they probably need a thread start that fails on demand, so I would check those messages by reading unless the tests already have a means for that.

@@ -65,7 +65,68 @@
   return entry;
 }
 
+// What is known of the job while a submission goes on. It decides what a failure has to say:
+// before the body is out nothing can have been paid for, afterwards a job may exist, and once the
+// service has given an id one surely does.
+struct SubmitProgress {
+  bool may_exist = false;   // the service may have made a job, whatever came back
+  std::string job_id;       // the id the service gave; empty until then
+  bool in_history = false;  // the job's entry is in the history
+};
+
+constexpr const char* kMaybeMade = "Cảnh báo: Tác vụ video có thể đã được tạo và tính phí.";
+
+// Whether the service may have made a job although no usable answer came. A doubtful case counts
+// as possible: a needless look at the usage page costs less than a second paid job.
+bool may_have_made_job(const HttpResponse& resp) {
+  // Refused or redirected, even when the rest of the answer was cut short.
+  if (resp.status >= 300 && resp.status < 500) return false;
+  if (resp.status != 0) return true;
+  // Without a status line only an unreachable host is certain. A time-out may have struck while
+  // the service was already at work, and Other includes connections that broke after the body.
+  return resp.error != TransportError::Connect;
+}
+
+// Sends the user to the usage page before another job is paid for; `reason` is the sentence that
+// comes first.
+void warn_check_usage(StudioBackend& b, const std::string& reason) {
+  b.log(reason + " Kiểm tra mục Sử dụng trên " + url_host(b.site) + " trước khi bấm tạo lại.",
+        "warn");
+}
+
+// Reports an exception of the worker by what is known of the job at that moment.
+void report_submit_failure(StudioBackend& b, const SubmitProgress& at, const std::string& what) {
+  if (at.job_id.empty()) {
+    b.report_job_failure("Lỗi khi gửi yêu cầu tạo video: " + what);
+    if (at.may_exist) warn_check_usage(b, kMaybeMade);
+    return;
+  }
+  if (!at.in_history) {
+    // The log is now the only place that holds the id.
+    b.report_job_failure("Tác vụ " + at.job_id +
+                         " đã được tạo nhưng không lưu được vào lịch sử: " + what);
+    warn_check_usage(b, kMaybeMade);
+    return;
+  }
+  b.report_job_failure("Tác vụ " + at.job_id +
+                       " đã được tạo và lưu vào lịch sử nhưng không theo dõi được: " + what);
+  b.log("Không cần bấm tạo lại: hãy tiếp tục theo dõi tác vụ " + at.job_id + " từ lịch sử.",
+        "warn");
+}
+
+// On its own thread, so a slow balance request does not hold up the history entry or the tracker.
+// A thread that cannot be started costs only the fresh balance, never the job's entry.
+void refresh_wallet(StudioBackend& b) {
+  StudioBackend* bp = &b;
+  try {
+    b.start_background_thread([bp] { bp->fetch_wallet(true); });
+  } catch (const std::exception& e) {
+    b.log(std::string("Không làm mới được số dư ví: ") + e.what(), "warn");
+  }
+}
+
 void submit_worker(StudioBackend& b, const json& form, const json& body) {
+  SubmitProgress at;
   const json model = body["model"];
   const json sec = shown_seconds(body, b.catalogues());
   b.log("Đang gửi yêu cầu POST /v1/videos (" + text_of(model) + ", " + text_of(sec) + "s)...",
@@ -82,8 +143,10 @@
     req.read_timeout = d.video_create_read_timeout;
     req.max_redirects = 0;  // a paid job: sent once, to this address only
     HttpResponse resp = b.http->send(req);
-    // Joins the other exceptions in the handler below, which reports the failure; the request is
-    // not repeated.
+    // Noted before anything below can throw: from here on a failure may leave a paid job behind.
+    at.may_exist = may_have_made_job(resp);
+    // Joins the other exceptions in the handler below, which reports the failure and, when a job
+    // may exist, points to the usage page; the request is not repeated.
     if (!resp.answered()) throw std::runtime_error(resp.error_message);
 
     // A redirect is refused like an error status: following it would make another job.
@@ -93,9 +156,7 @@
       // A 5xx does not prove that no job was made, so the user is told to look at the usage page
       // before paying for another.
       if (resp.status >= 500)
-        b.log("Cảnh báo 5xx: Máy chủ xử lý video đang bận. Kiểm tra mục Sử dụng trên " +
-                  url_host(b.site) + " trước khi bấm tạo lại.",
-              "warn");
+        warn_check_usage(b, "Cảnh báo 5xx: Máy chủ xử lý video đang bận.");
       return;
     }
 
@@ -105,17 +166,18 @@
     // Without an id the job can be neither stored nor followed.
     if (!id || !truthy(*id)) {
       b.report_job_failure("Phản hồi không có ID video: " + write_json(data));
+      // The service took the request, so a job may well exist under an id it did not tell.
+      warn_check_usage(b, kMaybeMade);
       return;
     }
+    // The job exists now: a later failure is no longer one of sending.
+    at.job_id = text_of(*id);
     const json* st_ptr = find_member(data, "status");
     const json st = st_ptr ? *st_ptr : json("queued");
     b.log("Đã khởi tạo tác vụ video: " + text_of(*id) + " (trạng thái=" + text_of(st) + ")",
           "success");
 
-    StudioBackend* bp = &b;
-    // On its own thread, so a slow balance request does not hold up the history entry or the
-    // tracker.
-    b.start_background_thread([bp] { bp->fetch_wallet(true); });
+    refresh_wallet(b);
 
     json entry = new_history_entry(form, body, data);
     // Taken before the entry is moved into the list, because the comparison below still needs it.
@@ -131,6 +193,8 @@
           kept.push_back(std::move(e));
       list = std::move(kept);
     });
+    // From here on the user can find the job in the history, even if following it fails.
+    at.in_history = true;
 
     // The entry stays in the history with its status, but there is nothing left to follow.
     if (st.is_string() && st.get<std::string>() == "failed") {
@@ -141,7 +205,7 @@
     // otherwise it waits one interval before its first request.
     b._start_track(text_of(*id), model, st, true);
   } catch (const std::exception& e) {
-    b.report_job_failure(std::string("Lỗi khi gửi yêu cầu tạo video: ") + e.what());
+    report_submit_failure(b, at, e.what());
   }
 }
 
